A headless run with --dump is slowed by its own frame dumps. Every picture in the --frames range is turned into its PNG and raw files before the show may go on to the next retrace, so a long range takes far longer than the show needs to render, and the machine's other cores stay idle. Dumping should use the cores available, with the same files, names, contents and messages as today. A file that cannot be written must still end the run with its error and leave no finished video, though the run may notice a few retraces later and some later pictures may already be on disk.

In a headless run with --dump, Captures::attach hands the host a FrameDumper as a capture sink. The host calls each sink as it presents a picture, on the same thread that plays the show. FrameDumper::frame writes two files per retrace, a PNG and a raw file of 64,768 bytes, and returns only when both are done. There are about 70 retraces in a second of show time, so this call is the hot path of a dump.

The headless clock is virtual, so nothing paces the run except the work itself. Compressing a PNG probably costs much more than drawing a 320x200 picture, and all of that cost sits between one retrace and the next. The pictures do not depend on each other once they are drawn, and each goes to files named after its own retrace. That makes the writing a natural thing to spread over threads, while the show itself has to stay sequential.

FrameDumper should stay as it is, because it defines the file format and the names. It keeps a scratch picture as a member, so one instance must not be shared between threads. I therefore give every writer thread its own FrameDumper, built with the same directory and range, and put a small sink, ThreadedDumper, in front of them. Each dumper creates the directory when it is missing, and I build all of them in the constructor, so an unusable directory is still refused in attach, before the show plays.

The difficult part is keeping a picture beyond the call. The Frame passed to a sink is probably only a view of the emulated adapter's memory, which the show overwrites as soon as the call returns, so queueing the Frame would be wrong. The machine presents what its Vga returns from frame(), and Vga holds its frame buffer, DAC and text screen as plain members. Copying the Vga thus gives a complete snapshot, and calling frame() on the copy gives a picture that stays valid as long as the copy does. This is why attach needs the session's Vga as a new parameter.

That rests on two things to check when building: that the DAC and the text screen copy by value, and that every presented picture really is the adapter's current one. Machine::holdLastPicture passes vga_.frame() directly, and the retrace wait probably does the same. The copy is taken inside the sink call, while the show is waiting for the host, so the adapter cannot change halfway through it.

The alternative closest at hand is one background thread with a queue. It would let the show overlap with the writing, but the total time would still be bound by one core doing all the compression, which is probably the larger share. Starting a thread per picture would have no bound at all on a range of thousands of retraces. A fixed set of writers, one per hardware thread and at most eight, avoids both problems. When hardware_concurrency() returns 0, the clamp still gives one writer.

The queue needs a limit, since the show can probably draw faster than the writers can compress. I let 16 pictures wait, and frame() blocks when the queue is full. With eight writers each holding one more, at most 24 copies exist, and their 65,536-byte frame buffers come to about 1.6 MB. A dump of the whole show therefore uses no more memory than a dump of a hundred retraces.

Take --frames 100-102. Today the calls for retraces 100, 101 and 102 each write two files on the show's thread, one picture after the other. With the new sink the call for 100 copies the adapter, queues the copy and starts the first thread, and the calls for 101 and 102 do the same with a second and a third thread if the machine has that many. The same six files result. Retraces 99 and 103 are outside the range and return before any copy is made, so a range the show never reaches starts no thread.

Starting the threads from frame() also matters for safety. If the constructor started them and one failed to start, the destructor would not run, and threads still waiting for work would be left behind. By the time frame() is called the object is complete, so its destructor can always close the queue and join whatever has been started.

Errors need the most care. FrameDumper throws ProgramEnd when a file cannot be written, and an exception that leaves a thread function terminates the process. Each writer therefore catches whatever its dumper throws and stores it as an exception_ptr. The next call of frame() sees the failure, joins the writers and rethrows it on the show's thread, so the same ProgramEnd travels the same way as today. This check comes before the range check, so a failure on the last picture of a range does not wait for the end of the show.

Suppose the file for retrace 200 cannot be written. Today the run ends in that very call, and nothing for 201 exists. With the writers, 201 to 203 may already be queued or in progress when the error occurs. Those still queued are dropped, those in progress are completed, and the error surfaces at a following retrace. Pictures leave the queue in order, so anything earlier than 200 has already been taken by then. Keeping the failure with the lowest retrace after all writers are joined thus reports the same error that the sequential code reports.

The end of the run needs one more step. Captures::finish now has to wait for the writers, and it must do so before recorder->finish(), because that call puts the video in place. Today a dump failure is thrown before the recorder is finished, so a run with both --record and --dump leaves no video. Calling dumper->finish() first keeps that true when the failure belongs to the last few pictures.

If the run ends with another status, such as an interruption, finish is not called, and the destructor of ThreadedDumper writes what is still queued and joins. The pictures presented up to that moment are thus on disk, as they are now. A write error during that last stretch is not reported, which I accept because the run is already ending with its own error. The writers touch only their copies, never the session, so it does not matter that the session is gone by then.

A test should dump a range that spans a graphics scene and a text screen, and compare every PNG and raw file byte for byte with what a single FrameDumper writes for the same run. It should also use a range longer than the 24 pictures the sink can hold, so that the blocking path is used. A second test should make one target file unwritable, for instance by placing a directory under its name, and expect status 1 with that file's message and, with --record, no video at the target. DumpRangeNote remains a separate sink on the show's thread, so its note about an empty range needs no new case.

@@ -5,20 +5,30 @@
 // ShowRunner's.
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "display/vga.h"
 #include "host/capture/capture_from_here.h"
 #include "host/capture/display_timing.h"
 #include "host/capture/frame_dumper.h"
 #include "host/capture/gentle_capture.h"
 #include "host/capture/progress_meter.h"
 #include "host/capture/video_recorder.h"
+#include "host/capture_sink.h"
 #include "host/headless/headless_host.h"
 #include "host/program_end.h"
 #include "host/sdl/sdl_host.h"
@@ -58,6 +68,105 @@
   return AudioFormat{};
 }
 
+// Frame dumps written on threads of their own, so that the show goes on
+// while its pictures are compressed. Each thread has its own FrameDumper
+// and works on a copy of the adapter, which the show cannot draw over.
+class ThreadedDumper : public CaptureSink {
+ public:
+  // `screen`: the adapter whose picture the host presents. Throws
+  // ProgramEnd when the folder cannot be created, as FrameDumper does.
+  ThreadedDumper(const Vga& screen, const Options& options)
+      : screen_(screen), first_(options.dumpFirst), last_(options.dumpLast) {
+    const unsigned writers = std::clamp(std::thread::hardware_concurrency(), 1u, kMostWriters);
+    for (unsigned i = 0; i < writers; ++i) writers_.emplace_back(options.dumpDir, first_, last_);
+  }
+  // However the run ends, the pictures presented so far are written.
+  ~ThreadedDumper() override { join(); }
+  ThreadedDumper(const ThreadedDumper&) = delete;
+  ThreadedDumper& operator=(const ThreadedDumper&) = delete;
+
+  // Throws what a writer threw for an earlier picture.
+  void frame(int64_t retrace, const Frame&) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [this] { return failure_ || waiting_.size() < kMostWaiting; });
+    if (failure_) {
+      lock.unlock();
+      return finish();
+    }
+    if (retrace < first_ || (last_ >= 0 && retrace > last_)) return;
+    waiting_.push_back(std::unique_ptr<Shot>(new Shot{retrace, screen_}));
+    lock.unlock();
+    work_.notify_one();
+    // A short range starts no more threads than it has pictures.
+    if (threads_.size() < writers_.size())
+      threads_.emplace_back([this, &writer = writers_[threads_.size()]] { write(writer); });
+  }
+  void audio(const int16_t*, size_t, int) override {}
+
+  // Waits for the last files; throws the first picture's failure, if any.
+  void finish() {
+    join();
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  static constexpr unsigned kMostWriters = 8;
+  static constexpr size_t kMostWaiting = 16;
+  struct Shot {
+    int64_t retrace;
+    Vga screen;
+  };
+
+  void write(FrameDumper& writer) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      work_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const std::unique_ptr<Shot> shot = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      room_.notify_one();
+      std::exception_ptr error;
+      try {
+        writer.frame(shot->retrace, shot->screen.frame());
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      if (!error) continue;
+      // Pictures are taken in order: what still waits comes after this one.
+      waiting_.clear();
+      if (!failure_ || shot->retrace < failedAt_) {
+        failure_ = error;
+        failedAt_ = shot->retrace;
+      }
+      room_.notify_one();
+    }
+  }
+  void join() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  const Vga& screen_;
+  int64_t first_, last_;
+  std::deque<FrameDumper> writers_;   // one for each thread
+  std::vector<std::thread> threads_;  // only touched by the show's thread
+
+  // The mutex guards all that follows.
+  std::mutex mutex_;
+  std::condition_variable work_, room_;
+  std::deque<std::unique_ptr<Shot>> waiting_;
+  bool closing_ = false;
+  std::exception_ptr failure_;  // of the earliest picture that failed
+  int64_t failedAt_ = 0;
+};
+
 // What a headless run captures: a video, frame dumps, or nothing.
 struct Captures {
   std::optional<VideoRecorder> recorder;
@@ -65,10 +174,11 @@
   std::optional<DisplayTimingResample> resampled;
   std::optional<CaptureFromHere> recorderFromHere;
   std::optional<ProgressMeter> meter;
-  std::optional<FrameDumper> dumper;
+  std::optional<ThreadedDumper> dumper;
   std::optional<DumpRangeNote> dumpRange;
 
-  void attach(HeadlessHost& host, MusicEngine& music, const DataFiles& files, const Options& options, char menuKey) {
+  void attach(HeadlessHost& host, MusicEngine& music, const DataFiles& files, const Vga& screen, const Options& options,
+              char menuKey) {
     // Only a video takes the sound; otherwise the music just keeps time.
     host.setAudioHeard(!options.record.empty());
     if (!options.record.empty()) {
@@ -100,11 +210,13 @@
       if (options.start) meter->countFromFirstFrame();
     }
     if (!options.dumpDir.empty()) {
-      host.addSink(&dumper.emplace(options.dumpDir, options.dumpFirst, options.dumpLast));
+      host.addSink(&dumper.emplace(screen, options));
       host.addSink(&dumpRange.emplace(options.dumpFirst, options.dumpLast));
     }
   }
   void finish() {
+    // Before the video is put in place: a failed dump leaves none.
+    if (dumper) dumper->finish();
     if (meter) meter->finish();
     if (recorder) recorder->finish();
     if (const auto note = dumpRange ? dumpRange->nothingDumped() : std::nullopt)
@@ -146,7 +258,8 @@
   std::optional<PhaseTrace> trace;
   const ShowRunner::Prepare prepare = [&](Host& runHost, ShowSession& session) -> PhaseWatcher* {
     // A headless run is one run: nothing there seeks again.
-    if (headless) captures.attach(*headless, session.music, session.pc.files(), options, menuKey.value_or('1'));
+    if (headless)
+      captures.attach(*headless, session.music, session.pc.files(), session.pc.vga(), options, menuKey.value_or('1'));
     // The show's own lines on the same terminal end the progress line first.
     if (captures.meter && ::isatty(STDOUT_FILENO) == 1)
       session.pc.vga().setBeforeEcho([&captures] { captures.meter->endLine(); });
